The desktop notification test should pin down how long balloons reach the notification service. `ShowBalloon` promises to cut the title and the text to their limits, yet the replacement test sends only one-letter bodies, which no limit touches. Please cover titles and texts at and just past their limits, characters made of a surrogate pair around the cut, and a cut text for a service that reads markup as well as for one that reads plain text. The newest balloon of a quick series should arrive cut too. Otherwise a chat line could reach the desktop overlong or damaged, unnoticed.

The contract I want to pin down stands in `tray_icon.h`. `ShowBalloon` cuts the title and the text to their limits and shows them as they stand, never as markup. The limits are 63 UTF-16 units for the title and 255 for the text, and `CutToLimit` takes one unit fewer where the cut would split a surrogate pair.

The replacement test does not touch that contract. It sends "C", "D" and "E" in quick succession and waits until the last body the service received is "E". A body of one unit is far below 255, so the test would pass in the same way if the cut were missing, if it kept the wrong end of the text, or if it used the wrong limit.

This matters because the route to the notification service is a real D-Bus call, and the fake service records what actually arrives. Chat lines are written by other people and can have any length, and `NotifyChatLine` puts them into a balloon. This test is the right place to check the result, because here the title and the text can be read after they have left the program.

I want a data-driven test of its own for the limits. The check that markup characters arrive as they stand is a different question from the check of length, and a separate name makes a failure easy to place. Each row gives the service's markup setting, the title and text that go in, and the summary and body that must come out.

The expected values should not come from calling `CutToLimit` in the test. That would compare the program with its own function, and an error in the function would then appear on both sides. Instead I build the strings with a small helper, `Filled`, which repeats the letter x and puts a chosen ending last, so that the total has an exact number of units. The limits themselves still come from the header constants, so the rows keep their meaning if a limit is ever changed on purpose.

The ending is important. A string of x only would look the same whether its first or its last unit was removed. With a final y, a title of 64 units must arrive as 63 x, and a text of 256 units must arrive as 255 x. If the cut took the first unit instead, the y would still be there and the comparison would fail.

The row exactly at the limits guards the other side of the comparison. A title of 62 x and a y has 63 units and must arrive whole, y included. An implementation that cuts one unit too early would lose the y. Two further rows exceed only one limit each, so that cutting one of the two strings cannot depend on the other being too long.

Surrogate pairs need three positions. When the pair ends exactly at the limit, it fits and must stay. When it starts at the last permitted unit, a text has 254 x and then the pair, 256 units in all. A plain cut at 255 would leave half a pair, so the expected body is the 254 x alone. When the pair starts just past the limit, it disappears and the full 255 x remain, which shows that the shorter result applies only when the cut would really split a pair.

Half a pair is worth testing on this route in particular. D-Bus strings are UTF-8, which has no encoding for a lone surrogate, so the conversion would have to put some other character in its place. The user would see a stray mark at the end of the balloon, and the recorded body would no longer match.

Markup brings in the order of the two steps. The limit applies to the text the user reads, while escaping only changes how that text travels to a service that reads markup. A text of 256 ampersands must therefore become 255 ampersands first and then 255 times "&amp;", which is 1275 units on the wire. If escaping came first and the cut second, the 255 units left would hold only 51 entities, and the user would see 51 ampersands. The same text for a plain service must arrive as 255 bare ampersands.

A second markup row puts the tag "<b>" across the limit. The input is 254 x and then "<b>", 257 units in all, so the cut keeps only the "<". The service must receive 254 x followed by "&lt;", a body of 258 units. This shows that an entity at the very end stays whole although the escaped body is longer than 255 units. I expect the program to cut before it escapes, because only the service's capabilities decide whether escaping is needed, and because the header promises that the cut text is shown as it stands.

The replacement test should be sharpened as well, because a balloon that waits for an earlier answer probably takes a different path through the program than one that is sent at once. I keep its one-letter balloons A to D and make only the last one long. With the present lines, "E" goes in and "E" comes out. With the new lines, 254 x and an "E", followed by "cut off", go in as 262 units, and the first 255 units, ending in "E", must come out.

The order checks in that test keep their strength. They still accept either three or four bodies, because C may or may not go out, and both lists still demand that the newest balloon is last. Only the expected last element changes from "E" to the cut text. The wait becomes stricter, because an uncut body would never equal it and the wait would run into its 20000 ms timeout.

Each row of the new test should use a tray icon of its own and wait for exactly one further notification, so that no row depends on the one before it. I also check there that the timeout is 20000 and that `replaces` is 0, since a long first balloon is still an ordinary first balloon. No new include is needed, because the limits come with `tray/tray_icon.h` and the strings are plain `QString`. The opening comment should also say that the tests read titles and texts as they arrive, limits included.

@@ -2,7 +2,8 @@
 // icon over D-Bus, and the balloons go to the freedesktop notification
 // service (as they do beside any tray while such a service runs). This test runs on the private X server and session
 // bus of with-desktop.sh, where it serves the panel's StatusNotifierWatcher and a notification service itself, from a
-// thread of its own (Qt asks the watcher synchronously); its Qt then takes that route for real.
+// thread of its own (Qt asks the watcher synchronously); its Qt then takes that route for real. The service keeps what
+// each balloon brought, so the tests read titles and texts as the desktop gets them, cut to their limits.
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -41,6 +42,15 @@
     tray.SetIconVisible(true);
   }
 
+  // One character that takes two UTF-16 units.
+  static QString Pair() { return QStringLiteral("\U0001F431"); }
+
+  // A text of `units` UTF-16 units in all: the letter x over and over, with
+  // `end` as its last units, so that a cut at either end can be told.
+  static QString Filled(qsizetype units, const QString& end = QString()) {
+    return QString(units - end.size(), u'x') + end;
+  }
+
   // Calls the tray icon's item the way a panel does on a click, and waits
   // for the call to be answered.
   bool ActivateItem() {
@@ -88,6 +98,67 @@
     QCOMPARE(got.replaces, 0u);
   }
 
+  // Title and text lose what goes past their limits, at the end. A surrogate
+  // pair is kept or left out whole: half of one would reach the service as
+  // another character. The limit counts the text as the user reads it, so
+  // the escaping for a service that reads markup comes after the cut.
+  void longBalloonIsCutToTheLimits_data() {
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+    const QString name = "Kestrovia";
+    const QString line = "ahoj";
+    QTest::newRow("at the limits: whole")
+        << false << Filled(kBalloonTitleLimit, "y") << Filled(kBalloonTextLimit, "y")
+        << Filled(kBalloonTitleLimit, "y") << Filled(kBalloonTextLimit, "y");
+    QTest::newRow("one unit past the limits: last letter cut off")
+        << false << Filled(kBalloonTitleLimit + 1, "y") << Filled(kBalloonTextLimit + 1, "y")
+        << Filled(kBalloonTitleLimit) << Filled(kBalloonTextLimit);
+    QTest::newRow("only the title too long")
+        << false << Filled(kBalloonTitleLimit + 1, "y") << line
+        << Filled(kBalloonTitleLimit) << line;
+    QTest::newRow("only the text too long")
+        << false << name << Filled(kBalloonTextLimit + 1, "y")
+        << name << Filled(kBalloonTextLimit);
+    QTest::newRow("pair ends at the limits: whole")
+        << false << Filled(kBalloonTitleLimit, Pair()) << Filled(kBalloonTextLimit, Pair())
+        << Filled(kBalloonTitleLimit, Pair()) << Filled(kBalloonTextLimit, Pair());
+    QTest::newRow("pair across the limits: left out")
+        << false << Filled(kBalloonTitleLimit + 1, Pair()) << Filled(kBalloonTextLimit + 1, Pair())
+        << Filled(kBalloonTitleLimit - 1) << Filled(kBalloonTextLimit - 1);
+    QTest::newRow("pair just past the limits: cut off")
+        << false << Filled(kBalloonTitleLimit + 2, Pair()) << Filled(kBalloonTextLimit + 2, Pair())
+        << Filled(kBalloonTitleLimit) << Filled(kBalloonTextLimit);
+    QTest::newRow("service reads plain text: ampersands cut")
+        << false << name << QString("&").repeated(kBalloonTextLimit + 1)
+        << name << QString("&").repeated(kBalloonTextLimit);
+    QTest::newRow("service reads markup: ampersands cut, then escaped")
+        << true << name << QString("&").repeated(kBalloonTextLimit + 1)
+        << name << QString("&amp;").repeated(kBalloonTextLimit);
+    // Of the tag only its first character is left, and that escaped whole.
+    QTest::newRow("service reads markup: tag across the limit")
+        << true << name << Filled(kBalloonTextLimit + 2, "<b>")
+        << name << Filled(kBalloonTextLimit + 3, "&lt;");
+  }
+  void longBalloonIsCutToTheLimits() {
+    QFETCH(bool, markup);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    notifications_->SetMarkup(markup);
+    const qsizetype before = notifications_->Received().size();
+    TrayIcon tray;
+    ShowIcon(tray);
+    tray.ShowBalloon(title, text, BalloonIcon::Info, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications_->Received().size(), before + 1, 20000);
+    const Notified got = notifications_->Received().last();
+    QTEST(got.summary, "summary");
+    QTEST(got.body, "body");
+    QCOMPARE(got.timeout, 20000);
+    QCOMPARE(got.replaces, 0u);
+  }
+
   // The emblem goes as the picture itself too, drawn at the size the
   // daemons show, for daemons that cannot find the icon by its name.
   void balloonCarriesTheEmblem() {
@@ -106,8 +177,10 @@
   }
 
   // Each balloon replaces the one before; balloons asked for while the
-  // service has not answered yet come down to the newest.
+  // service has not answered yet come down to the newest, which is cut to
+  // the limit like any other.
   void newBalloonReplacesTheShownOne() {
+    const QString newest = Filled(kBalloonTextLimit, "E");
     notifications_->SetMarkup(false);
     const qsizetype before = notifications_->Received().size();
     TrayIcon tray;
@@ -122,8 +195,9 @@
     // have its answer yet); D never does, E always, last.
     tray.ShowBalloon("Kestrovia", "C", BalloonIcon::Info, 20);
     tray.ShowBalloon("Kestrovia", "D", BalloonIcon::Info, 20);
-    tray.ShowBalloon("Kestrovia", "E", BalloonIcon::Info, 20);
-    QTRY_COMPARE_WITH_TIMEOUT(notifications_->Received().last().body, QStringLiteral("E"), 20000);
+    // E runs past the limit: the service gets it up to the letter E.
+    tray.ShowBalloon("Kestrovia", newest + "cut off", BalloonIcon::Info, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications_->Received().last().body, newest, 20000);
 
     QStringList bodies;
     QList<uint> replaced;
@@ -132,9 +206,9 @@
       replaced << got.replaces;
     }
     if (bodies.size() == 3) {
-      QCOMPARE(bodies, (QStringList{"A", "B", "E"}));
+      QCOMPARE(bodies, (QStringList{"A", "B", newest}));
     } else {
-      QCOMPARE(bodies, (QStringList{"A", "B", "C", "E"}));
+      QCOMPARE(bodies, (QStringList{"A", "B", "C", newest}));
     }
     QCOMPARE(replaced.at(0), 0u);
     QVERIFY(replaced.at(1) != 0);
